In the layout form tests, a row whose preparation fails is still ticked, run and judged. If building the slip model fails, the row carries on with a half-built state and adds misleading failures to the real one. If the printer cannot be set, the row looks like a form that does not fit, with an empty message. A row whose preparation fails should end there and say what went wrong, and a check that unexpectedly refuses a form should have its message in the failure text. The rows themselves and what they expect stay as they are.

The weakness is in how the helpers report trouble. `setUp` verifies four steps of building the slip model with `QVERIFY`, but `QVERIFY` is a macro that records the failure and returns from the function it stands in. In a helper that function is `setUp`, not the test, so the caller simply goes on with the next line.

What it goes on with is bad. If `Fnc_SetStdItemInfo` gives false, `setUp` returns before `setUpPrintPositions`, `resetState` and `setPrintSetting`. The check's state and the print setting are then probably still those of the preceding row. The test function nevertheless ticks items, writes the position and the date style, and runs the check for a page size that was never set.

The second gap is in `run`. It returns false when `Fnc_SetDenpyouPrinter` fails, and it also returns what `checkLayoutOf` returns, so one `bool` carries two different meanings. The `code` handed to the printer set-up is dropped as well, although it is the one detail that might explain the failure.

Take a row of form type 0 that expects the message for 摘要, on a machine where the printer cannot be set. Under the present lines `run` gives false and leaves `got` empty. The condition `fits == message.isEmpty()` compares false with false and holds, so the row probably fails only later, when the empty text is compared with the expected one. That reads as if the check had lost its message, while in truth the check never ran.

With the new lines the same row stops in `prepare`. The failure text is "printer not set for form type 0, code " followed by whatever `code` holds after the call, and neither the check nor the comparison is reached. A row of type 7 that expects an empty message changes in the same way: today it fails with an empty message and a page size, and afterwards it names the printer and form type 7.

For the model steps I want to keep `QVERIFY`, because it reports the failing expression and its line. Returning `bool` from `setUp` would look tidy, but `QVERIFY` cannot stand in a function that returns a value, so I would have to replace it with plain conditions and lose that report. Asking `QTest::currentTestFailed()` after the helper is the usual Qt Test way to stop a caller, and it leaves the four checks as they are.

Both test functions do the same work before they run: `setUp`, `tick`, the own slip number position and the date style. If each of them had to ask after every step, the same guards would stand twice and one would soon be forgotten. I therefore gather the sequence in one helper, `prepare`, which also writes the offset and sets the printer. Each test function then needs a single question after it.

The order has to stay exactly as it is. The ticks come after `setUp`, because `setUp` resets the state. The position, the style and the offset come after the ticks, and `Fnc_SetPrnCheckDenpyou` and the printer come last. `positionsTried` moves no item, so it passes an `Offset{}`, whose `item` is -1, and the condition `offset.item >= 0` skips the write just as if it were absent.

The printer result goes into a local `printerSet` before it is verified. The failure text reads `code`, which the call presumably fills in. Depending on the Qt version, `QVERIFY2` may hand the statement and the description to one function call, and C++ does not fix the order in which such arguments are evaluated. Calling the function inside the macro could therefore print the initial 0 instead of the value it leaves.

The same trap exists today in `positionsTried`, where `QVERIFY2(run(type, message), qPrintable(message))` both fills `message` and reads it. If the description is evaluated first, a refused form fails with an empty text, and the row title is lost just when it is needed. Storing the result in `fits` first settles the order, so the text is always what the check wrote, or "not set" if it wrote nothing.

The window ticks have a smaller gap of the same kind. `kindOfPrintDenpyou` gives a kind that then selects the item lists, and nothing questions it. A negative kind would read outside those lists and might bring down the whole executable, taking the remaining rows with it. I verify it right after the call, and `prepare` asks again after `tick`, so this failure also ends the row. Every form type that uses the window ticks must already have a usable kind, or its lists could not be read today.

`run` keeps its name, its parameters and its remaining body. It still clears the record just before the check, so the calls made while setting the printer stay out of what the position rows compare. It still starts from "not set". The one difference is that false is now the check's own answer, which is what the assertion on `fits` has been assuming.

No expectation in the tables has to move. For a row that prepares successfully, the same functions are called with the same arguments in the same order, so each result is the same as today. The rows become stricter only where a step fails, and such a row already fails today, if for a reason that is harder to read.

I do not add a case that makes a preparation step fail on purpose. It would need `QEXPECT_FAIL` around a deliberately broken model or a refused printer, and I would first have to check which form type or setting makes `Fnc_SetDenpyouPrinter` refuse. What the existing rows should pin down is that a sound preparation still leads to the same messages, lines and columns. To see the new behaviour by hand, it is enough to make one of the four model steps fail temporarily and look for exactly one failure on each row.

@@ -67,6 +67,8 @@
         // Every edition kind is enabled before the kinds are built, so the kind of any form type
         // in the tables is set up.
         slipmodel::state().EditionKinds.fill(true);
+        // A QVERIFY that fails returns from setUp only and leaves the steps after it undone, so the
+        // caller has to ask QTest::currentTestFailed() before it goes on.
         QVERIFY(slipmodel::Fnc_InitDenpyouKind() >= 0);
         QVERIFY(slipmodel::Fnc_SetStdItemInfo());
         QVERIFY(slipmodel::Fnc_SetDenpyouDataPos());
@@ -92,6 +94,9 @@
         // Item 0 is the own slip number, which Window leaves unticked.
         state().PrnCheckOk(0, type, 0) = 0;
         const qint32 kind = slipmodel::kindOfPrintDenpyou(type);
+        // The kind selects the item lists below; a negative one would read outside them. As in setUp,
+        // the caller has to ask whether this failed.
+        QVERIFY2(kind >= 0, qPrintable(QStringLiteral("no slip kind for form type ") + QString::number(type)));
         const slipmodel::SlipModelState& model = slipmodel::state();
         // Blocks 0, 1 and 2 are the head 1, detail and head 2 lists of the form's kind;
         // Fnc_GetPrintItemNo maps a block and index to the print item number the ticks are kept
@@ -110,13 +115,40 @@
         }
     }
 
-    // Sets the form type and the printer for pattern 0 as the window does; if the printer cannot
-    // be set it returns false with the message untouched.
-    bool run(qint32 type, QString& message) {
+    // Everything a row needs before its check: the model and the print setting, the ticks, the own
+    // slip number position and the date style, the moved item if the offset names one, and last the
+    // form type and the printer for pattern 0 as the window sets them. It stops at the first step
+    // that fails, with that step as the failure of the test; the test function then has to return
+    // as well, which it learns from QTest::currentTestFailed().
+    void prepare(qint32 type, float width, float height, Ticks ticks, const QList<int>& items, int position,
+                 int style, const Offset& offset) {
+        setUp(type, width, height);
+        if (QTest::currentTestFailed())
+            return;
+        tick(type, ticks, items);
+        if (QTest::currentTestFailed())
+            return;
+        // Own slip number position and date style are set after the ticks; the offset is written
+        // only when it names an item.
+        slipmodel::state().DenpyouPrintInfo(0, type).JisyaNoPosition = position;
+        printing::state().Positions.DPrintYmdKind(0, type) = qint16(style);
+        if (offset.item >= 0) {
+            printing::state().Positions.DPrintState_X(0, type, offset.item) = offset.x;
+            printing::state().Positions.DPrintState_Y(0, type, offset.item) = offset.y;
+        }
         Fnc_SetPrnCheckDenpyou(type);
         qint16 code = 0;
-        if (!slipprinters::Fnc_SetDenpyouPrinter(type, 1, code, 0))
-            return false;
+        // Called before the QVERIFY2, whose text reads the code: the order in which the macro
+        // evaluates its two arguments is not to be relied on.
+        const bool printerSet = slipprinters::Fnc_SetDenpyouPrinter(type, 1, code, 0);
+        QVERIFY2(printerSet,
+                 qPrintable(QStringLiteral("printer not set for form type ") + QString::number(type) +
+                            QStringLiteral(", code ") + QString::number(code)));
+    }
+
+    // Runs the check on a row that prepare() has made ready, so false is the check's own answer and
+    // never a printer that could not be set.
+    bool run(qint32 type, QString& message) {
         // Only the check's own calls stay in the record, so tried() sees nothing from the printer
         // set-up.
         printer_->clearRecord();
@@ -289,8 +321,8 @@
                                        << notFit(u"品番");
     }
 
-    // Own slip number position and date style are set after the ticks; the offset is written only
-    // when it names an item.
+    // A row whose preparation fails ends there: judging it would add a failure about the form to the
+    // one that names the step.
     void firstRowThatDoesNotFit() {
         QFETCH(int, type);
         QFETCH(float, width);
@@ -301,14 +333,9 @@
         QFETCH(int, style);
         QFETCH(Offset, offset);
         QFETCH(QString, message);
-        setUp(type, width, height);
-        tick(type, ticks, items);
-        slipmodel::state().DenpyouPrintInfo(0, type).JisyaNoPosition = position;
-        printing::state().Positions.DPrintYmdKind(0, type) = qint16(style);
-        if (offset.item >= 0) {
-            printing::state().Positions.DPrintState_X(0, type, offset.item) = offset.x;
-            printing::state().Positions.DPrintState_Y(0, type, offset.item) = offset.y;
-        }
+        prepare(type, width, height, ticks, items, position, style, offset);
+        if (QTest::currentTestFailed())
+            return;
         QString got;
         const bool fits = run(type, got);
         // A pass must go with an expected empty message and a failure with a non-empty one; the
@@ -390,12 +417,14 @@
         QFETCH(QList<double>, columns);
         // 12 by 6 inches are 120 columns and 36 lines, past the widest and lowest rows listed
         // above, so every ticked row fits.
-        setUp(type, 12, 6);
-        tick(type, Ticks::Listed, items);
-        slipmodel::state().DenpyouPrintInfo(0, type).JisyaNoPosition = position;
-        printing::state().Positions.DPrintYmdKind(0, type) = qint16(style);
+        // No item is moved.
+        prepare(type, 12, 6, Ticks::Listed, items, position, style, Offset{});
+        if (QTest::currentTestFailed())
+            return;
         QString message;
-        QVERIFY2(run(type, message), qPrintable(message));
+        // Run before the QVERIFY2, so that its text is the message the check has written.
+        const bool fits = run(type, message);
+        QVERIFY2(fits, qPrintable(message));
         const QList<double> ys = tried(QStringLiteral("CurrentY"));
         QVERIFY2(near(ys, lines), qPrintable(listing(ys, 6)));
         if (!columns.isEmpty()) {
